A status line from pass can be lost without any sign of it. Control bytes are replaced, but bytes above 0x7f go out as they come and the length has no limit, while the service manager ignores a status that is not valid UTF-8 and a message over 4096 bytes. The send still counts as successful, so an outdated status stays on display. Status lines from pass should go out as well-formed UTF-8, with ? for each byte that cannot be kept, and short enough to be accepted, visibly marked where cut. Lines that are already acceptable must stay unchanged.

The status part of pass asks the callback for a line, replaces control bytes and DEL with a question mark, compares the result with lastStatus, and sends it behind STATUS=. That loop protects the one-line shape of the message, because a newline would start another assignment. It looks at nothing else. The comment says outright that bytes above 0x7f pass through, and no statement there looks at the size of the line.

Both omissions matter because of what the receiver does. The notification protocol defines the status as a single line of UTF-8, and systemd ignores a status that is not valid UTF-8. It also reads each datagram into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a message that does not fit. Neither refusal travels back over a datagram socket.

That silence combines badly with lastStatus. The sendto call reports the full byte count as soon as the datagram is queued, so send returns true and pass stores the line as the last one sent. On the next ask, an identical line compares equal and is skipped. The manager therefore keeps showing the previous status until the text changes, and it goes on doing so if the new text has the same fault.

In the bridge, the callback is bridge.statusLine(), and pass runs from the bridge's pass hook. What that line can contain still has to be checked, but a status line probably carries names or error texts that come from elsewhere, and their encoding and length are not in this class's hands. The class that knows the rules of the message is the right place to enforce them.

I put the work into cleanStatusLine, which takes the raw text and returns the line to send. It walks the text character by character instead of byte by byte. A well-formed character is copied whole. A control byte, DEL, or a byte that starts no well-formed character becomes a single question mark, and the walk moves on by one byte. This keeps the replacement character that the present loop uses, so a reader of the status sees one convention.

The alternative closest to the present code is to extend the loop's condition so that every byte above 0x7f is replaced as well. That would be short and always valid, but it would ruin accented names and degree signs that are correctly encoded and work today. Skipping a bad line altogether is no better, because one stray byte would then hide an otherwise useful status.

The recognition of a character sits in utf8Length, which returns its length in bytes, or 0 when none starts at that position. The first byte decides the length, and for four particular first bytes it also narrows the range of the second. After 0xe0 and 0xf0 the narrower range excludes overlong forms. After 0xed it excludes surrogates, and after 0xf4 it excludes values past U+10FFFF. The first bytes 0xc0, 0xc1 and 0xf5 upwards are refused directly.

Take the text 20°C encoded in Latin-1, which is the bytes 0x32 0x30 0xb0 0x43. Under the present lines all four go out unchanged and the manager ignores the status. Under the new lines 0xb0 starts no character, so the message is STATUS=20?C. The same text in UTF-8 has 0xc2 0xb0 in the middle, which is a well-formed pair, so it is sent exactly as it is today. A text such as a, newline, b still becomes a?b.

For the length, the limit applies to the whole message, so the prefix has to be subtracted. STATUS= takes 7 bytes, which leaves 4089 for the line. A status of 5000 letters makes a message of 5007 bytes today, and that is too long. With the limit it becomes 4086 letters followed by three dots, 4089 bytes in all, and the message is exactly 4096 bytes. A line of exactly 4089 bytes needs no cut and goes out whole.

The cut must not undo the first half of the work, since slicing through a multi-byte character would leave an invalid tail. While building the line, I therefore remember the last character boundary that still leaves room for the dots. If 4085 letters are followed by a euro sign and more text than fits, the euro sign would end at byte 4088, beyond the 4086 allowed before the dots. The line then falls back to 4085 letters plus the dots. The walk stops as soon as the line overflows, so a huge status costs no more than a full one.

I use three ASCII dots and not the single ellipsis character because they take the same 3 bytes and also display properly on a terminal without UTF-8. For the limit itself I take PIPE_BUF from climits, because that is the constant the manager's buffer is sized by. The prefix moves into an array beside kStopping, so the limit is derived from the same text that is sent and the two cannot drift apart.

I leave send alone apart from a comment. It is public and takes any message, including one with several assignments separated by newlines, so replacing control bytes there would break legitimate use. Cutting there would be wrong as well, because only a status is free text that still means something when shortened. The comment should say that the cleaning belongs to pass, so that nobody expects it from send.

The comparison with lastStatus keeps using the cleaned line, as it does now. One consequence is new: two long statuses that differ only beyond the cut give the same line, so the second is not sent. That is right, since the manager would show the same text anyway. The schedule is not affected, because statusAsked and lastStatusAskMs are still set before the callback is asked, and the callback is still called once per ask.

Tests should read the datagrams from a bound socket and compare their bytes. For encoding I want a valid two-, three- and four-byte character kept, a lone continuation byte replaced, a character truncated at the end of the text replaced byte by byte, and an overlong form and a surrogate refused. For length, the cases that matter are 4089 bytes unchanged, 4090 bytes cut, and a multi-byte character across the cut point. A final case should change only the tail of an overlong status a second later and expect no further message.

@@ -2,7 +2,8 @@
  * Builds a datagram channel to the service manager from the environment, then sends its messages
  * to the address parsed once in the constructor. fromEnvironment reads and unsets the variables,
  * parses the watchdog interval, and returns a notifier only when its socket opened. pass is called
- * each loop iteration to send READY, WATCHDOG and STATUS on their own schedules. STOPPING goes out
+ * each loop iteration to send READY, WATCHDOG and STATUS on their own schedules. The status line is
+ * first made well-formed UTF-8 and cut to what the manager takes in one message. STOPPING goes out
  * once, either through stopping() or through the signal path: armForSignals publishes the notifier
  * in a file-level pointer, and the destructor withdraws it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 // An array rather than a string, so that the signal path gets the length from sizeof minus the
 // terminator (10 bytes) without calling strlen.
 const char kStopping[] = "STOPPING=1";
+
+// What stands before the status line in its message. Also an array, so that the limit below is
+// computed from the very text that is sent.
+const char kStatusPrefix[] = "STATUS=";
+
+// The longest message the manager takes. It reads a datagram into a buffer of PIPE_BUF bytes (4096
+// on Linux) and ignores one that does not fit, although sendto has reported it as sent.
+const size_t kMaxMessage = PIPE_BUF;
+
+// What the prefix leaves for the line itself: 4089 bytes of 4096.
+const size_t kMaxStatusLine = kMaxMessage - (sizeof kStatusPrefix - 1);
+
+// Ends a line that was cut, so that it is not taken for a whole one.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The notifier a signal handler may use; set and cleared outside handlers.
 SystemdNotifier *volatile armedNotifier = nullptr;
@@ -106,12 +123,101 @@
     if (fd < 0) {
         return false;
     }
+    // The message goes out as given, since it may hold several assignments on lines of their own.
+    // Only pass cleans and shortens, and only its status line.
     // MSG_DONTWAIT: a full queue at the manager drops this one message.
     const ssize_t n = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                              reinterpret_cast<const struct sockaddr *>(&address), addressLength);
     // Anything short of the whole message counts as not taken.
     return n == static_cast<ssize_t>(message.size());
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. `at` must be inside the text.
+size_t utf8Length(const std::string &text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) {
+            low = 0xa0; // below: an overlong form of a shorter character
+        } else if (first == 0xed) {
+            high = 0x9f; // above: the surrogates
+        }
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) {
+            low = 0x90; // below: an overlong form
+        } else if (first == 0xf4) {
+            high = 0x8f; // above: past U+10FFFF
+        }
+    } else {
+        // A continuation byte, or one that never occurs in UTF-8 (0xc0, 0xc1, 0xf5 and up).
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Control bytes and DEL. A newline among them would start another assignment of the message.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The status as the manager accepts it: one line of well-formed UTF-8, at most kMaxStatusLine
+// bytes long. Each control byte and each byte outside a well-formed character becomes '?', so
+// "a\nb" gives "a?b" and a lone 0xb0 gives "?".
+std::string cleanStatusLine(const std::string &text)
+{
+    std::string line;
+    // The last end of a character that leaves room for kCutMark. Cutting there never splits a
+    // character.
+    size_t cutAt = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0 || isControl(static_cast<unsigned char>(text[at]))) {
+            line += '?';
+            ++at;
+        } else {
+            line.append(text, at, length);
+            at += length;
+        }
+        if (line.size() > kMaxStatusLine) {
+            line.resize(cutAt);
+            return line + kCutMark;
+        }
+        if (line.size() <= kMaxStatusLine - kCutMarkLength) {
+            cutAt = line.size();
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void SystemdNotifier::pass(int64_t nowMs, bool ready, const std::function<std::string()> &status)
 {
@@ -140,16 +246,11 @@
     if (status && (!statusAsked || nowMs - lastStatusAskMs >= kStatusEveryMs)) {
         statusAsked = true;
         lastStatusAskMs = nowMs;
-        std::string line = status();
-        // One line: a newline would start another assignment of the message.
-        for (char &c : line) {
-            // Control bytes and DEL are replaced, so "a\nb" is sent as "a?b". Bytes above 0x7f
-            // pass through because of the unsigned cast.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                c = '?';
-            }
-        }
-        if (line != lastStatus && send("STATUS=" + line)) {
+        // The manager does not report a status it ignores, so the line is made acceptable before
+        // it is sent. lastStatus holds the cleaned line: a status that differs only past the cut
+        // counts as unchanged.
+        const std::string line = cleanStatusLine(status());
+        if (line != lastStatus && send(kStatusPrefix + line)) {
             lastStatus = line;
         }
     }
